The rows that misuse kvm_getswapinfo through its handle, its maxswap or its flags each declare their own kvm_swap storage and write out the full call, which buries the one wrong argument. One row even uses its record as the false handle. Each of these rows should show little more than the argument it spoils, with the row names and expected complaints kept as they are.

Six rows of the departure table misuse kvm_getswapinfo, and five of them first declare a struct kvm_swap, then cast the result of the call to void, and only then reach the value that matters. The rows for maxswap 2, maxswap 0 and flags 1 are the same statement with one number changed. The rows about the sysctl length and new value do not have this problem, because read_ceiling holds the buffer for them and they name only the arguments. The swap rows lack such a helper.

I will add read_swap, which takes the handle, maxswap and flags, and supplies the record storage itself. The handle has to be a parameter. If the helper called open_right on its own, the row that reads before any open could not use it, and neither could the row that passes a false handle. I also considered a parameter for the record pointer, but then the helper would take exactly the arguments of kvm_getswapinfo and every row would still need its own storage. The row with no record is the only one that needs a null pointer there, so it keeps its direct call.

The storage needs some care. The maxswap 2 row passes an array of two records today, so that a call which wrongly accepts the count still has room to write. The helper therefore always holds two records, which is enough for the counts 0, 1 and 2 in these rows. For the rows that pass a single record today, the extra element changes nothing that the call is told, since maxswap is still passed separately.

The false handle row needs more than a shorter call. At present the address of rec serves both as kd and as the place for the result, so one variable plays two parts. With the record inside the helper, the row needs some other object whose address is not the open handle, and a local int called other does that job. The row still calls open_right first, so a real handle exists and the complaint is about a wrong handle rather than a missing one.

The arguments under test reach the call as before. For maxswap 2, the present row passes the opened handle, an array, 2 and 0, and expects "maxswap is 2, not 1". The new row calls read_swap(open_right(), 2, 0), which passes the same handle and numbers and expects the same text. For the flags row, read_swap(open_right(), 1, 1) still passes flags of 1 with a correct maxswap of 1, so only the flags are wrong. Since the names and messages stay, the existing rows already pin down what matters, and I see no need for a new case.

@@ -43,6 +43,17 @@
 	(void)sysctlbyname(name, &ceiling, &len, newp, newlen);
 }
 
+// Passes the handle, maxswap and flags on unchanged, so a row can spoil a single one. There is
+// room for two records, enough for the largest maxswap used below. The row that gives no record
+// makes the call itself.
+void
+read_swap(kvm_t *kd, int maxswap, int flags)
+{
+	struct kvm_swap rec[2];
+
+	(void)kvm_getswapinfo(kd, rec, maxswap, flags);
+}
+
 TEST(FakeKernel, EveryDepartureFromTheCallsIsAFailure)
 {
 	// Being static, it can be named in a lambda that captures nothing.
@@ -86,24 +97,20 @@
 		{"sysctl new length", [] {
 		    read_ceiling("vm.swap_maxpages", 8, nullptr, 8); },
 		    "sysctlbyname called wrongly: a new value is given"},
-		{"swapinfo before open", [] { struct kvm_swap rec;
-		    (void)kvm_getswapinfo(nullptr, &rec, 1, 0); },
+		{"swapinfo before open", [] { read_swap(nullptr, 1, 0); },
 		    "kvm_getswapinfo called wrongly: kd is not the handle"},
-		{"swapinfo other handle", [] { struct kvm_swap rec;
+		{"swapinfo other handle", [] { int other = 0;
 		    (void)open_right();
-		    (void)kvm_getswapinfo(reinterpret_cast<kvm_t *>(&rec), &rec, 1, 0); },
+		    read_swap(reinterpret_cast<kvm_t *>(&other), 1, 0); },
 		    "kvm_getswapinfo called wrongly: kd is not the handle"},
 		{"swapinfo no record", [] {
 		    (void)kvm_getswapinfo(open_right(), nullptr, 1, 0); },
 		    "kvm_getswapinfo called wrongly: no record"},
-		{"maxswap 2", [] { struct kvm_swap rec[2];
-		    (void)kvm_getswapinfo(open_right(), rec, 2, 0); },
+		{"maxswap 2", [] { read_swap(open_right(), 2, 0); },
 		    "kvm_getswapinfo called wrongly: maxswap is 2, not 1"},
-		{"maxswap 0", [] { struct kvm_swap rec;
-		    (void)kvm_getswapinfo(open_right(), &rec, 0, 0); },
+		{"maxswap 0", [] { read_swap(open_right(), 0, 0); },
 		    "kvm_getswapinfo called wrongly: maxswap is 0, not 1"},
-		{"swapinfo flags", [] { struct kvm_swap rec;
-		    (void)kvm_getswapinfo(open_right(), &rec, 1, 1); },
+		{"swapinfo flags", [] { read_swap(open_right(), 1, 1); },
 		    "kvm_getswapinfo called wrongly: flags are 1, not 0"},
 	};
 	// In this style the test program is started afresh for each death test and runs only that
